The header promises that a bad description fails with an Error naming the table, column or row that is wrong, but the reader often breaks that promise. An unknown column type, a missing key or a value of the wrong JSON kind says nothing about where it sits, and a bad date names only its column. In a long fixture that means searching by hand. These messages should also give the position, with their present wording kept intact. "tables", "columns" and "rows" should be refused with an Error when they are not arrays, including null, instead of being read anyway.

The contract in the header says that DatabaseFromDescription throws Error naming the table, column or row that is wrong. The code that reads the JSON does not keep to that. ParseType throws only the unknown word, ParseValue names the column but neither the table nor the row, and the last catch in DatabaseFromDescription wraps whatever nlohmann says behind "description: ".

The wrapped library messages are the worst case. Suppose a table "Waypoints" has a second column with "length": "50", quoted by mistake. The get<int>() call throws a type error, and the caller reads roughly "description: type must be number, but is string", with the library's own exception tag in between. That names no table, no column and not even the key, although the loops know all three at that moment. A wrong creationDate reads just the same, so the two mistakes cannot be told apart.

The cause is that the position exists only implicitly, in range-for variables that the catch block cannot reach. So I want a small record of where the reader stands that lives outside the try block. Place holds the table's position and name, the column position, the row position and the key last asked for. Its Text() turns the table, column and row into a suffix such as ` (table "Waypoints", column 2)`, and returns an empty string while no table has been entered.

The alternative that the present structure suggests is a try block around each level, with every handler adding its own part and rethrowing. I decide against it because AddTable and AddRow also throw Error, and according to their header those messages already name what is wrong. A handler that decorated each Error passing through would repeat the table name in them. With Place, only the throws in this code and the json::exception handler add a position, while Errors from the Database and Table classes pass through untouched.

For the library's exceptions the key matters as much as the position. A helper, Member, stores the key in Place and then calls at(). The accesses inside the try block that can throw a json::exception go through it, so when the handler runs, place.key is the member that was being read. The quoted length then gives the same library text followed by `, reading "length" (table "Waypoints", column 2)`. The wrong creationDate gives `, reading "creationDate"` and no table, which is correct because the failure lies outside the tables.

I append the position and do not prepend it. The present texts then survive unbroken: `unknown column type "Long"` becomes `unknown column type "Long" (table "Waypoints", column 1)`, and anything that searches a message for the old wording still finds it. A comparison of the whole string would notice the difference, but that difference is what is being asked for. The tests for this reader probably look for fragments, and that should be checked before relying on it.

Cells work the same way. Take a datetime column "Seen" whose third row holds "2023-13-01". DayCountFromText returns nullopt because the month is 13, and today the message is `column "Seen": "2023-13-01" is not a date`. With the position it ends in ` (table "Waypoints", row 3)`. The column is already there by name, so I leave the column position out during the rows. That is why place.column goes back to 0 once the columns have been read, before AddTable is called.

Reading the table name needs some care. Today the columns are read first and "name" is fetched only for the AddTable call, so a table that lacks both keys fails on "columns". Fetching the name up front through at() would change which mistake is reported first. Instead I look at it without failing: if the key exists and holds a string, it goes into place.tableName, otherwise the name stays empty and Text() falls back to the table's position. A missing or non-string name still fails where it does now, with "table 1" or the like as its position.

The second weakness is in the loops themselves. A range-for over a json value does not require an array: over an object it visits the member values, over null it visits nothing, and over a plain number or string it visits that single value. So "tables": null yields an empty database without complaint, and "rows": null yields an empty table. The comment at the top says that values of the wrong JSON kind come out as Error, and here they do not.

The object case can do quiet harm. If "columns" is written as an object with members "b" and "a", nlohmann's default json type keeps its keys sorted, so the column under "a" comes first whatever the author wrote. The cells of each row are then matched to columns in an order that the description does not show. ListAt checks is_array() before the loop and otherwise throws, for example, `description: "columns" must be an array (table "Waypoints")`. The header's example writes these lists as arrays, so a description in that form reads as before.

This makes some formerly accepted inputs an error, among them a table with "rows": null. Leaving "rows" out remains the way to write an empty table, because the contains() check comes before ListAt. I prefer that to making null an exception for one of the three lists, since the header describes "rows" as an array and says nothing about null. Also, "rows": 5 now fails on the list itself, whereas today the loop hands over the 5 and complains that a row must be an array.

A row that is not an array keeps its message and gains the row position, so a stray 7 as the second row gives `table "Waypoints": a row must be an array (row 2)`. I do not use Text() there because that message already starts with the table name. Rows count from 1, and so do tables and columns. AddRow reports rows in its own messages, and I still have to check that it also counts from 1, so that the two kinds of message agree.

State that outlives a loop can go stale, so the counters need attention. The row count is set to 0 at the start of each table and the table name is overwritten there, so a second table does not inherit the first one's values. The column count is already 0 at that point because of the reset after the columns loop. The key is used only by ListAt, right after Member has set it, and by the json::exception handler, so an old key left over from "name" cannot leak into a message about a bad date.

Tests should pin the suffix for an unknown type in a second column, a missing "type", a non-numeric "length", a text creationDate and a bad date in a later row. One case should place the mistake in the second table after a first table that has rows, because that is what would expose a counter left unreset. Another should use a table without a name, which falls back to the position. Finally, null and an object should be tried for "tables", "columns" and "rows", next to a table without "rows" that still loads as empty.

@@ -4,7 +4,8 @@
  * ParseValue before Table::AddRow checks them against their columns. DateTime cells given as text
  * are converted by DayCountFromText, which reads a fixed-width civil date and time and counts days
  * from 1899-12-30 by way of DaysFromCivil. Malformed JSON, missing keys and values of the wrong
- * JSON kind all come out as Error.
+ * JSON kind all come out as Error. Place follows the reader through the tables, so that the errors
+ * raised here can say which table, column or row they are about; AddTable and AddRow word their own.
  */
 #include "jetwrite/jet_description.h"
 
@@ -20,20 +21,57 @@
 
 using nlohmann::json;
 
+// Where the reader stands in the description, for messages. Positions count from 1; 0 means that
+// the reader is not inside a table, column or row.
+struct Place {
+  size_t table = 0;
+  std::string tableName;  // empty when the table has no usable name
+  size_t column = 0;
+  size_t row = 0;
+  std::string key;  // the member last asked for through Member
+
+  // The end of a message, such as ' (table "Waypoint types", column 2)'; empty outside the tables.
+  std::string Text() const {
+    if (table == 0) return "";
+    std::string text = " (table ";
+    text += tableName.empty() ? std::to_string(table) : "\"" + tableName + "\"";
+    if (column != 0) text += ", column " + std::to_string(column);
+    if (row != 0) text += ", row " + std::to_string(row);
+    return text + ")";
+  }
+};
+
+// The member of object under key. The key is noted first, so that a json::exception from here or
+// from converting the result can be reported with it.
+const json& Member(const json& object, const char* key, Place& place) {
+  place.key = key;
+  return object.at(key);
+}
+
+// Like Member, for a list. Without the check a loop would also run over the values of an object
+// (in key order), over a single value, or not at all for null.
+const json& ListAt(const json& object, const char* key, Place& place) {
+  const json& list = Member(object, key, place);
+  if (!list.is_array())
+    throw Error("description: \"" + place.key + "\" must be an array" + place.Text());
+  return list;
+}
+
 // Type words match exactly and case-sensitively: "Long" is unknown.
-ColumnType ParseType(const std::string& name) {
+ColumnType ParseType(const std::string& name, const Place& place) {
   static const std::map<std::string, ColumnType> kTypes = {
       {"long", ColumnType::Long},         {"integer", ColumnType::Integer}, {"double", ColumnType::Double},
       {"datetime", ColumnType::DateTime}, {"boolean", ColumnType::Boolean}, {"text", ColumnType::Text},
       {"memo", ColumnType::Memo}};
   const auto it = kTypes.find(name);
-  if (it == kTypes.end()) throw Error("unknown column type \"" + name + "\"");
+  if (it == kTypes.end()) throw Error("unknown column type \"" + name + "\"" + place.Text());
   return it->second;
 }
 
 // The Value kind follows the JSON kind, not the column; Checked in AddRow rejects mismatches
-// later. The column matters here only for DateTime text and for messages.
-Value ParseValue(const json& v, const Column& column) {
+// later. The column matters here only for DateTime text and for messages, the place only for
+// messages.
+Value ParseValue(const json& v, const Column& column, const Place& place) {
   if (v.is_null()) return kNull;
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number_integer()) return v.get<int64_t>();
@@ -43,12 +81,13 @@
     const std::string s = v.get<std::string>();
     if (column.type == ColumnType::DateTime) {
       const auto day = DayCountFromText(s);
-      if (!day) throw Error("column \"" + column.name + "\": \"" + s + "\" is not a date");
+      if (!day)
+        throw Error("column \"" + column.name + "\": \"" + s + "\" is not a date" + place.Text());
       return *day;
     }
     return s;
   }
-  throw Error("column \"" + column.name + "\": unsupported value " + v.dump());
+  throw Error("column \"" + column.name + "\": unsupported value " + v.dump() + place.Text());
 }
 
 // Takes exactly digits characters and advances only on success: "2023-" with 4 gives 2023 and
@@ -119,27 +158,42 @@
     throw Error(std::string("description is not valid JSON: ") + e.what());
   }
   Database db;
+  Place place;  // outside the try block, because the handler reports it
   try {
     // creationDate is optional; SetCreationDate throws for a day count outside years 100 to 9999.
-    if (doc.contains("creationDate")) db.SetCreationDate(doc.at("creationDate").get<double>());
-    for (const json& t : doc.at("tables")) {
+    if (doc.contains("creationDate"))
+      db.SetCreationDate(Member(doc, "creationDate", place).get<double>());
+    for (const json& t : ListAt(doc, "tables", place)) {
+      ++place.table;
+      place.row = 0;
+      // Only for messages: a missing name or one that is not text fails at AddTable below, after
+      // the columns.
+      const bool named = t.contains("name") && t.at("name").is_string();
+      place.tableName = named ? t.at("name").get<std::string>() : std::string();
       std::vector<Column> columns;
-      for (const json& c : t.at("columns")) {
-        Column column{c.at("name").get<std::string>(), ParseType(c.at("type").get<std::string>())};
+      for (const json& c : ListAt(t, "columns", place)) {
+        ++place.column;
+        Column column{Member(c, "name", place).get<std::string>(),
+                      ParseType(Member(c, "type", place).get<std::string>(), place)};
         // Without "length" a column keeps 255; a length given for a non-text column is accepted
         // and unused.
-        if (c.contains("length")) column.maxChars = c.at("length").get<int>();
+        if (c.contains("length")) column.maxChars = Member(c, "length", place).get<int>();
         columns.push_back(std::move(column));
       }
-      Table& table = db.AddTable(t.at("name").get<std::string>(), std::move(columns));
+      place.column = 0;  // the columns are done; ParseValue names a cell's column itself
+      Table& table =
+          db.AddTable(Member(t, "name", place).get<std::string>(), std::move(columns));
       // A table without "rows" stays empty.
       if (!t.contains("rows")) continue;
-      for (const json& r : t.at("rows")) {
-        if (!r.is_array()) throw Error("table \"" + table.name() + "\": a row must be an array");
+      for (const json& r : ListAt(t, "rows", place)) {
+        ++place.row;
+        if (!r.is_array())
+          throw Error("table \"" + table.name() + "\": a row must be an array (row " +
+                      std::to_string(place.row) + ")");
         std::vector<Value> values;
         for (size_t i = 0; i < r.size(); ++i) {
           if (i >= table.columns().size()) break;  // AddRow reports the count
-          values.push_back(ParseValue(r[i], table.columns()[i]));
+          values.push_back(ParseValue(r[i], table.columns()[i], place));
         }
         // Extra cells are padded with Nulls so AddRow sees the real count and reports it.
         if (r.size() > table.columns().size()) values.resize(r.size());
@@ -147,7 +201,9 @@
       }
     }
   } catch (const json::exception& e) {
-    throw Error(std::string("description: ") + e.what());
+    // The library's text does not say where the value is, and for a wrong kind not even its key.
+    throw Error(std::string("description: ") + e.what() + ", reading \"" + place.key + "\"" +
+                place.Text());
   }
   return db;
 }
